When a forum post is turned into an article record, the sizes of its images come only from the image id or from the lookup that the caller passes in. Sizes held in the post's own image record or in its nested article are ignored, so an image of known size can still be entered as a square and shown with the wrong proportions. The article record should use those sizes when neither the id nor the caller's lookup gives one. Sizes from the id or the lookup must keep precedence, and the square must remain the last resort.

The gap is in JurvanPost::article(). It builds the size map by handing the caller's cachedImageSize directly to imageSizesWithImageIds, so the only sources are the size written in the id, the caller's lookup, and the square of 300 times the screen scale. Nothing there looks at the post itself, although the post can hold sizes in two other places: postImage, a JurvanImage with width and height, and postCommunityArticle, whose imageSizes maps ids to JurvanImage records.

This matters because of how article() is called. ForumPostsViewController and PostAlbumViewController both pass a lookup that always returns std::nullopt. For them, an id without a size in its text goes straight to the square, whatever the post knows about the image. A square is a poor guess for most photographs, and whatever lays out the article page probably relies on the ratio of these two numbers.

Take a post with the single image id "abc.png" and a postImage whose imageId is "abc.png", width 640 and height 480, converted at scale 2 with a lookup that finds nothing. The id splits into two parts, so it gives no size, and the record becomes 600 by 600 today. With the post's own sizes consulted, the same call gives 640 by 480.

I want the caller's lookup to stay ahead of the post's sizes. A caller that does have a cached size gets that value today, and changing the precedence would alter results that nobody asks to change. The id keeps its place in front of both, because jurvanImageForImageId checks for three or more parts before it consults any lookup. The post's sizes therefore replace only the square, which is exactly the case that is wrong now.

The simplest way to do this is to wrap the lookup inside article(). CachedImageSize is already a function from an id to an optional QSizeF, so a lambda that tries the caller's function first and the post's records second fits the existing parameter. The alternative is to teach jurvanImageForImageId or imageSizesWithImageIds about the post, but both work without one, and JurvanAudioCommentAlbumArticle uses imageSizesWithImageIds for a comment's pictures. An extra parameter there would burden a caller that has no post to offer. Reusing the stored JurvanImage objects in the map is another option, but it would bring captions and links along and share mutable records between the post and the article, so I take only the width and height.

The lambda has to cope with an empty cachedImageSize, because the fuzz target calls article(nullptr, 2.0). Once the function is wrapped, the wrapper itself is never empty, so the check in jurvanImageForImageId no longer protects the caller's function on this path. The lambda must test cachedImageSize before calling it. Capturing this and the parameter by reference is safe, since the wrapper is a local variable and is used only while article() runs.

The records in the post need their own checks. A width or height of 0 is the default of JurvanImage and says nothing about the picture, and a negative value is equally useless, so a size counts only when both sides are above 0. If postImage matches the id but has no usable size, the search should go on to the nested article instead of giving up. A nested article can be absent, its imageSizes can be unset, and the map can lack the id, in which case QMap::value returns a null pointer. Each of these cases has to end in std::nullopt, so that the square still applies.

Matching is by id, and an empty id must match nothing. An id list from a reply can contain an entry that is neither text nor a number, which probably ends up as a null string, and a postImage without an id would compare equal to it. That entry would then receive the size of an unrelated picture. Refusing an empty id at the start of the search avoids this.

A second example covers the nested article. Suppose the post's ids are "p.jpg" and "q.jpg", and the nested imageSizes holds 1200 by 800 for the first and 0 by 0 for the second. At scale 2 without a cached size, both become 600 by 600 today. Afterwards "p.jpg" becomes 1200 by 800, while "q.jpg" stays at 600 by 600 because its record has no usable size. The comments that speak only of the cache should also say that the lookup may now answer with a size the post holds.

A test should pin down the precedence with one id known to both sources: a cached size wins over postImage, and postImage wins over the square. It should also cover a size from the nested article, a record with a zero side, an empty id beside a postImage without an id, and an empty lookup function together with a usable postImage. An id such as "abc.640.480" with a different size in postImage should still give 640 by 480.

@@ -3,7 +3,8 @@
  * display. The flat fields are read first-hand, while counts, nested article and location go
  * through private helpers; the comment correction must follow both the counts and the comment
  * list. Author details arrive separately and are matched by the author id, so that step needs a
- * post already read. Image ids feed both the marked-up content and the size map of the article.
+ * post already read. Image ids feed both the marked-up content and the size map of the article,
+ * and that map also draws on the image sizes that the post itself holds.
  * One key table serves archiving in both directions.
  */
 #include "Core/Model/JurvanPost.h"
@@ -26,6 +27,35 @@
 // Stands directly before and after each image id in the content, so code that looks for images
 // there must use exactly this text.
 const QString imageMarker = QStringLiteral("##jurvanImageTag##");
+
+// The size in an image record. A side of 0 is only the record's default, so both sides have to be
+// above 0 for the size to count.
+std::optional<QSizeF> usableSize(const std::shared_ptr<JurvanImage> &image)
+{
+    if (!image || image->width <= 0 || image->height <= 0)
+        return std::nullopt;
+    return QSizeF(image->width, image->height);
+}
+
+// The size that the post's own records give for an image: first the post's image, then the images
+// of the nested article.
+std::optional<QSizeF> heldImageSize(const JurvanPost &post, const QString &imageId)
+{
+    // An empty id would compare equal to that of an image record without one and pick up the size
+    // of an unrelated picture.
+    if (imageId.isEmpty())
+        return std::nullopt;
+    if (post.postImage && post.postImage->imageId == imageId) {
+        // Without a usable size here, the nested article may still have one.
+        if (const auto size = usableSize(post.postImage))
+            return size;
+    }
+    const auto &nested = post.postCommunityArticle;
+    if (!nested || !nested->imageSizes)
+        return std::nullopt;
+    // An id missing from the map gives a null pointer, which usableSize turns down.
+    return usableSize(nested->imageSizes->value(imageId));
+}
 }
 
 std::shared_ptr<JurvanPost> JurvanPost::fromDictionary(const QJsonValue &value)
@@ -174,8 +204,9 @@
     image->imageId = imageId;
     const QStringList parts = imageId.split(QLatin1Char('.'));
     // "abc.640.480" gives 640 by 480, and parts after the third are ignored. "abc.png" has only
-    // two parts, so the cache is asked next, provided a lookup function was passed in; calling an
-    // empty std::function would throw.
+    // two parts, so the lookup function is asked next, provided one was passed in; calling an
+    // empty std::function would throw. The lookup that article() passes knows the sizes held by
+    // the post as well as the cached ones.
     if (parts.size() >= 3) {
         image->width = RecordReader::intValue(parts.at(1));
         image->height = RecordReader::intValue(parts.at(2));
@@ -183,7 +214,8 @@
         image->width = JsonNumber::toInt32(cached->width());
         image->height = JsonNumber::toInt32(cached->height());
     } else {
-        // Last resort, a square: at scale 2 both sides become 600.
+        // Last resort when neither the id nor the lookup gives a size, a square: at scale 2 both
+        // sides become 600.
         image->width = image->height = JsonNumber::toInt32(300 * screenScale);
     }
     return image;
@@ -226,7 +258,16 @@
     // Calls imageIds() again to keep nullopt for a post without images; ids has already flattened
     // that to an empty list for the steps below.
     article->imageIds = imageIds();
-    article->imageSizes = imageSizesWithImageIds(ids, cachedImageSize, screenScale);
+    // The caller's cache goes first, and the post's own records only fill in what it lacks. The
+    // wrapper is never empty, so the caller's function has to be tested here before the call.
+    const CachedImageSize knownImageSize = [this, &cachedImageSize](const QString &id) -> std::optional<QSizeF> {
+        if (cachedImageSize) {
+            if (const auto cached = cachedImageSize(id))
+                return cached;
+        }
+        return heldImageSize(*this, id);
+    };
+    article->imageSizes = imageSizesWithImageIds(ids, knownImageSize, screenScale);
     article->content = contentWithImageIds(ids);
     article->isShareable = article->cmtAble = article->likeAble = true;
     // An unset comment count is shown as 0.
